The growth results program asks for the next map as soon as its result step runs, without regard to the help bar and the title bar. Once a map change is under way the program stops updating both bars, so a bar that is still up or sliding out freezes on screen.

Send the bars off together with the band, and ask for the map change only when both are gone. The wait must be bounded at about half a second at either frame rate, after which any remaining bar is taken down at once. Bars that have already left should add no wait of their own.

The end of this program is a short sequence on a task stack. The screen's main task runs, `MenuBG_Task_DisappearOBI` slides the band out, and `Result_KizunaResult` pops itself and calls `MCHGSet_KizunaResultEnd`. The band therefore has a step that covers its exit, while the help bar and the title bar have none. Nothing in this sequence asks whether either bar is still displayed.

That matters because of the first line of the EXEC case. When `APPF_MCHG` is set, the case breaks before the task update and everything after it. `MCHGSet_KizunaResultEnd` probably leads to that flag being set almost immediately. From then on a bar that is halfway through its out animation receives no more updates, so it stays where it is while the picture fades.

The screen's main task may already hide the bars when it finishes, which still has to be checked, but that alone would not close the gap. Hiding starts an animation, and the sequence has no point at which it waits for that animation to end. Whether the bars are gone in time depends on how long the band happens to take.

One alternative is to run the bars' updates ahead of the `APPF_MCHG` check. I reject it because the check also applies to any other time the flag is set, probably including the fade-in at the start, so the change would reach further than the exit. The bars would also slide under a fade instead of leaving before it. Holding back the request keeps the EXEC logic as it is and uses the mechanism this program already has for ordering its phases.

I split the work into two steps. `Bars_Leave` runs after the screen and before the band's exit; it hides whichever bar is displayed and pops itself on its first EXEC phase. `Bars_Wait` runs after the band's exit and before the result step. Since the bars start moving just before the band does, their animations overlap, and the wait covers only what remains. A single step that both hides and waits would put the two exits one after the other and lengthen every departure.

The wait needs a limit, because a bar that for some reason keeps reporting itself as displayed must not trap the player on the results screen. `Bars_Wait` sets `bar_wait` in its START phase and counts it down in EXEC. The count is in updates, so I take the frame rate from `MCHGIs30fps` with the current map numbers: 15 updates at 30 frames per second and 30 updates at 60, which is half a second either way. When the count is used up, `HelpBar_Stop` and `TitleBar_Hide(true)` take down what is left, and the sequence goes on.

Take a program at 60 frames per second whose title bar is still displayed for 10 updates after the band has gone. With the present steps, the result step runs straight after the band's exit and requests the map change while the bar is sliding. With the new ones, `bar_wait` starts at 30 and falls to 20 while the bar finishes, then `Bars_Wait` finds both bars gone and pops. The result step makes its request with no bar on screen.

Now take a program at 30 frames per second whose help bar never reports that it has left. At present the request goes out at once and the bar stays up through the change. With the new steps `bar_wait` starts at 15, the step returns for 15 updates, and on the sixteenth it takes the bars down and pops. If both bars are already gone when `Bars_Wait` starts, it pops on its first EXEC phase without using the count.

The stack size has to change with this. `Create(8)` holds four entries of this program and leaves four free. The screen's main task is handed the same stack and probably pushes steps of its own onto it, so I should not take that room away. Six entries on a stack of 10 leave the same four free. I give the size a name next to the work struct, because it has to be kept in line with the pushes in TOPLOOP.

The new steps differ in what they receive. `Bars_Leave` only needs to pop, so it takes the task stack like its neighbours. `Bars_Wait` also needs the counter, so it is pushed with the whole work struct and reaches the stack through `w->task`. The counter needs no separate initialisation in DATASET, since the struct is value-initialised there just before the stack is created, and START sets the real value anyway.

One point to confirm is how the bars treat a second hide. If the screen has already started an exit and `HelpBar_IsDisp` or `TitleBar_IsDisp` still returns nonzero during the slide, `Bars_Leave` calls the hide function again. I expect that to be harmless, and the limit bounds the wait even if it restarts the animation, but it is worth a look in both modules. It is also worth confirming that both queries stay nonzero until the out animation ends, because the wait relies on that.

A test should drive the program to the end of the screen with a bar displayed and check that no map change is requested while that bar is still up. A second case should start with both bars gone and check that the wait step pops on its first update. A third should keep a bar displayed and check that the request still comes, after 30 waiting updates at 60 frames per second and 15 at 30, with neither bar displayed any longer. The existing order of band, screen and result should hold in all three cases.

@@ -17,14 +17,22 @@
 namespace {
 
 // Runs the growth results screen as a program: the DATASET step builds the task stack and names
-// the loader, TOPLOOP stacks the band, screen and result steps, and EXEC runs them until the
-// result step requests the next map. The steps share one work struct through
+// the loader, TOPLOOP stacks the band, screen, bar and result steps, and EXEC runs them until the
+// result step requests the next map. That request waits for the help bar and the title bar to
+// leave, for half a second at most. The steps share one work struct through
 // gpMapKizunaResult_Work, so DATASET has to come first. CLEANUP shuts the screen down and clears
 // the pointer.
 struct MAPKIZUNARESULT_WORK {
     cTASK task;
+    s32 bar_wait;  // updates left to wait for the bars
 };
 MAPKIZUNARESULT_WORK* gpMapKizunaResult_Work;
+
+// Entries of the task stack: the six that TOPLOOP pushes and four for the steps of the screen.
+constexpr long kTaskEntries = 10;
+// The longest wait for the bars, in updates: half a second at either frame rate.
+constexpr s32 kBarWait30fps = 15;
+constexpr s32 kBarWait60fps = 30;
 
 void threadLoadFunc() {
     TEXLoad_TeamSide2(0);
@@ -34,6 +42,39 @@
     HelpBar_Init();
     TitleBar_Init();
     klvMcbClose();
+}
+
+bool Bars_IsDisp() {
+    return HelpBar_IsDisp() || TitleBar_IsDisp();
+}
+
+// Sends off the bars that are still up and pops at once, so that they slide out along with the
+// band. work is the task stack.
+void Bars_Leave(int phase, void* work) {
+    cTASK* t = static_cast<cTASK*>(work);
+    if (phase != TASK_PHASE_EXEC) return;
+    if (HelpBar_IsDisp()) HelpBar_Hide();
+    if (TitleBar_IsDisp()) TitleBar_Hide(false);
+    t->Pop(false);
+}
+
+// Holds the result step back until both bars are gone. A bar that outlasts the wait is taken down
+// at once, so the program always goes on. work is the program's work, which keeps the count.
+void Bars_Wait(int phase, void* work) {
+    MAPKIZUNARESULT_WORK* w = static_cast<MAPKIZUNARESULT_WORK*>(work);
+    if (phase == TASK_PHASE_START) {
+        w->bar_wait = MCHGIs30fps(cur_maph, cur_mapl) ? kBarWait30fps : kBarWait60fps;
+    }
+    if (phase != TASK_PHASE_EXEC) return;
+    if (Bars_IsDisp()) {
+        if (w->bar_wait > 0) {
+            w->bar_wait--;
+            return;
+        }
+        HelpBar_Stop();
+        TitleBar_Hide(true);
+    }
+    w->task.Pop(false);
 }
 
 // work is the task stack, which lets the step pop itself before it asks for the map change. The
@@ -65,7 +106,7 @@
         // The local is set along with the global, as it was read before this allocation.
         w = gpMapKizunaResult_Work = static_cast<MAPKIZUNARESULT_WORK*>(gwork_alloc(sizeof *w, 4));
         *w = MAPKIZUNARESULT_WORK{};
-        w->task.Create(8);
+        w->task.Create(kTaskEntries);
         SNDLoadSEGrpResult();
         SNDLoadSEGrpMenu();
         app_wk.loader_a = threadLoadFunc;
@@ -73,10 +114,12 @@
     case MAPPRG_TOPLOOP:
         w->task.Clear();
         MenuBG_TopLoop();
-        // Pushed in reverse of running order: the band appears, the screen runs, the band leaves,
-        // and the result step comes last.
+        // Pushed in reverse of running order: the band appears, the screen runs, the bars are sent
+        // off, the band leaves, the bars are waited for, and the result step comes last.
         w->task.Push(Result_KizunaResult, &w->task);
+        w->task.Push(Bars_Wait, w);
         w->task.Push(MenuBG_Task_DisappearOBI, &w->task);
+        w->task.Push(Bars_Leave, &w->task);
         w->task.Push(MenuKizunaResult_MainTask, &w->task);
         w->task.Push(MenuBG_Task_AppearOBI, &w->task);
         NSClubroomMenu::ChildMenu_TexInit();
@@ -85,6 +128,8 @@
         g_Savedata_Usr.flag = g_Savedata_Usr.flag | 0x1u;
         break;
     case MAPPRG_EXEC:
+        // Nothing moves during a map change, the bars included; Bars_Wait sees them off before the
+        // result step asks for one.
         if (app_wk.flag & APPF_MCHG) break;
         w->task.Update();
         MenuKizunaResult_Exec();
